The message tests check the lines we write and the lines we read separately, but nothing checks that the two directions agree. Please add coverage showing that a request we write reads back with the same id, method and params, including the largest id, escaped text and mixed params. Our "method not found" answer should read back as the matching error reply. Params of JSON null should be pinned as reading back as none. The text the tests print for a server request should also mark where the method begins and ends, as it already does for notifications.

The comment at the top of this test says that it checks both directions of the JSON-RPC line format. Written lines are compared as exact bytes, and incoming lines are sorted by read_message_line and flattened into text by describe. Each direction is checked against literals typed by hand. No check passes the output of request_line or method_not_found_line to the reader, so agreement between the two only follows if someone compares the literals by eye.

That agreement is worth stating directly, because a request we write has the same shape as a request the server may send. It carries an id, a method and a jsonrpc member, and params when there are some. read_message_line should therefore turn it into a ServerRequest with the values that went in. The answer to an unknown method carries an id and an error object, so it should read as a Reply. If a future change to escaping or number output broke one side, a read-back check would show it as a mismatch of values, which is easier to understand than a mismatch of bytes.

Before I can rely on describe for this, one weakness in it needs mending. A notification prints its method between apostrophes, but a request prints its method bare, between the id and the word "params". For a plain method such as ping this is fine. For a method with spaces, the end of the method is not marked, and a stray space at the end is easy to miss in a failure message.

Take the line {"id":7,"method":"a params b","jsonrpc":"2.0"}. With the present describe it gives "request 7 a params b params none", where the reader has to work out which "params" belongs to the method. With apostrophes it gives "request 7 'a params b' params none", and the boundary is plain. The same change turns "request 7 ping params 5" into "request 7 'ping' params 5", so the existing request rows need their expected text updated. Their input lines and the values they demand stay as they are, so those checks become no weaker.

I could have compared the fields of ServerRequest one by one in the new test instead of going through describe. That would need its own handling of the variant and of absent params, both of which describe already does. Using describe also keeps the new cases in the same form as the reading table, with one plain text per case. The apostrophes follow the notification form, so there is no second quoting style to learn.

For the cases, I start with a plain tools/list request without params, then the same request with id 18446744073709551615. That is the largest value of std::uint64_t, and it would lose digits if either side passed it through a double or a signed integer. Next comes a method with a quote, a backslash, a line feed, a control character and a non-ASCII letter, whose escapes the reader has to undo. The method "a params b" goes in here as well, since this is where the apostrophes earn their place.

Params need care because the read-back text is not always the text they were parsed from. JsonValue keeps object members in byte order, so {"name":"t","arguments":{"q":7,"n":5}} comes back as {"arguments":{"n":5,"q":7},"name":"t"}. I also want an array that holds both 2.0 and 2, because a float and an integer must stay distinct on the way out and back. A string with a line feed, a null element and an empty object fit into the same array, and there the null has to survive as an element.

There is one deliberate exception to getting back what went in. request_line given JsonValue() writes a params member with the value null, while the reader takes null params as absent, as the existing row with "params":null shows. So a request written with id 3, method m and null params reads back as "request 3 'm' params none". I pin this with a comment, so that nobody mistakes the difference for a fault in the test.

Each written request should also hold exactly one line feed, at its end, because the other side splits its input on line feeds. The method with a line feed inside is the interesting case: a raw line feed there would cut the message in two. Comparing line.find('\n') with line.size() - 1 covers this. If the line were empty, the two sides would both be npos, but the comparison with describe would still fail, since an empty line is unreadable.

For the answer, I use method_not_found_line with the largest id and ping. It should read as a reply with that id, no result, and an error with code -32601, the message "Method not found: ping" and no data. I leave methods that need escaping out of this answer, because the exact-bytes check next to it uses only ping. Everything here concerns the test alone, so no header or caller has to change, and the comment at the top should mention the read-back check.

@@ -3,6 +3,7 @@
  * write exact bytes, and read_message_line must sort each incoming line into a Reply, a
  * ServerRequest, a Notification or nothing. describe flattens every reading into one string, so
  * each table row compares plain text and a failure prints the input line beside what it read as.
+ * Written lines are also read back, which checks the two directions against each other.
  */
 #include "tools/mcp_message.h"
 
@@ -32,8 +33,9 @@
         return "reply " + std::to_string(reply->id) + " result " + optional_text(reply->result) + " error " +
             reply_error_diagnostic_text(reply->error);
     // Checked after Reply, so the shapes are tried in the same order the reader reports them.
+    // The method is quoted as in a notification, so its end shows even when it holds spaces.
     if (auto* request = std::get_if<ServerRequest>(&*message))
-        return "request " + std::to_string(request->id) + " " + request->method + " params " +
+        return "request " + std::to_string(request->id) + " '" + request->method + "' params " +
             optional_text(request->params);
     // Whatever is neither a reply nor a request is taken as a notification; std::get throws
     // bad_variant_access if the message holds any other alternative.
@@ -68,6 +70,45 @@
     // the method after the colon.
     EXPECT_EQ(method_not_found_line(7, "ping"),
         "{\"id\":7,\"error\":{\"code\":-32601,\"message\":\"Method not found: ping\"},\"jsonrpc\":\"2.0\"}\n");
+}
+
+// A request we write has the shape of a request from the server, and our answer has the shape of a
+// reply, so the reader must give back the values each line was made from.
+TEST(McpMessage, WrittenLinesReadBack)
+{
+    struct Case {
+        std::uint64_t id;
+        std::string method;
+        std::optional<JsonValue> params;
+        std::string reads_as;
+    };
+    const Case cases[] = {
+        {0, "tools/list", std::nullopt, "request 0 'tools/list' params none"},
+        // The largest id keeps all its digits.
+        {18446744073709551615u, "tools/list", std::nullopt,
+            "request 18446744073709551615 'tools/list' params none"},
+        // The reader undoes the escapes, and spaces stay part of the method.
+        {0, "a\"\\\n\x01/\xc3\xa9", std::nullopt, "request 0 'a\"\\\n\x01/\xc3\xa9' params none"},
+        {4, "a params b", std::nullopt, "request 4 'a params b' params none"},
+        // Object members come back in byte order; a float and an integer stay distinct.
+        {5, "tools/call", JsonValue::parse(R"({"name":"t","arguments":{"q":7,"n":5}})"),
+            R"(request 5 'tools/call' params {"arguments":{"n":5,"q":7},"name":"t"})"},
+        {6, "m", JsonValue::parse(R"([2.0,2,"x\ny",null,{}])"),
+            R"(request 6 'm' params [2.0,2,"x\ny",null,{}])"},
+        // The one difference: null params are written, but read as absent.
+        {3, "m", JsonValue(), "request 3 'm' params none"},
+    };
+    for (const auto& c : cases) {
+        const auto line = request_line(c.id, c.method, c.params);
+        // The only line feed is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(describe(line), c.reads_as) << line;
+    }
+
+    const auto answer = method_not_found_line(18446744073709551615u, "ping");
+    EXPECT_EQ(describe(answer),
+        R"(reply 18446744073709551615 result none error Some(JsonRpcError { code: -32601, message: "Method not found: ping", data: None }))")
+        << answer;
 }
 
 // The rows cover the readable shapes with their defaults, the array form, and every rule that
@@ -126,9 +167,10 @@
         {R"({"id":0,"id":0,"result":1})", "unreadable"},
         {R"({"id":0,"result":1,"jsonrpc":2})", "unreadable"},
         // Requests from the server: id, method and jsonrpc required.
-        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "request 7 ping params none"},
-        {R"({"id":7,"method":"ping","params":{"a":1},"jsonrpc":"2.0"})", R"(request 7 ping params {"a":1})"},
-        {R"({"id":7,"method":"ping","params":null,"jsonrpc":"2.0"})", "request 7 ping params none"},
+        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "request 7 'ping' params none"},
+        {R"({"id":7,"method":"ping","params":{"a":1},"jsonrpc":"2.0"})", R"(request 7 'ping' params {"a":1})"},
+        {R"({"id":7,"method":"ping","params":null,"jsonrpc":"2.0"})", "request 7 'ping' params none"},
+        {R"({"id":7,"method":"a params b","jsonrpc":"2.0"})", "request 7 'a params b' params none"},
         {R"({"id":7,"method":"ping"})", "unreadable"},
         {R"({"id":7,"method":"ping","jsonrpc":"2.0","result":1})", "unreadable"},
         // Notifications: no id; nothing required.
@@ -148,7 +190,7 @@
         {R"([0,null,[5,"m"]])",
             R"(reply 0 result none error Some(JsonRpcError { code: 5, message: "m", data: None }))"},
         {R"([0,null,{"code":1,"code":2}])", "unreadable"},
-        {R"([7,"ping",5,"2.0"])", "request 7 ping params 5"},
+        {R"([7,"ping",5,"2.0"])", "request 7 'ping' params 5"},
         {R"(["x",[1]])", "notification 'x' params [1]"},
         {R"([0,1,null,"2.0",5])", "unreadable"},
         {R"([{"jsonrpc":"2.0","id":0,"result":{}}])", "unreadable"},
